The workspace route tests check the size limit at a single point: the report page, with a file one byte too big. Nothing confirms that a file of exactly 8388608 bytes is still served, or that the routes for the individual audit files keep the same limit. An off-by-one at the boundary or an unguarded route would go unnoticed. Please cover both sides of the limit on the report page and on the three audit file routes, and check that a route serves its file again once the file is small enough. Existing checks must stay.

The only size check in these tests writes `.observe/otel.html` with `(8u << 20) + 1` bytes, requests `/api/audit/report`, and expects a 500 whose body reads "otel.html is too large (8388609 bytes, limit 8388608)" with the real size of 8388609 in place. That pins one side of the boundary on one route. It says nothing about a file that is exactly as large as the limit, and nothing about the routes that serve `otel.html`, `otel-instrumentation.html` and `otel-audit.json` under their own names.

The missing side matters because the usual mistake here is `>=` where `>` is meant. With a file of 8388609 bytes both comparisons refuse it, so the present check passes either way. With a file of 8388608 bytes only the correct comparison serves it. The error text calls 8388608 the limit, so I read that size as allowed and expect a 200 with the whole file as the body.

The other gap is the set of routes. The report page and the named files probably go through one shared helper that reads the file and checks its size, but the present test does not depend on that or prove it. If one route later gets its own read path, it can lose the limit without any test failing. A table with the path, the file behind it and the expected `Content-Type` lets one loop put each of the four routes through the same steps. I prefer that to repeating the report block four times.

Each route goes through three states on the same running server. First the file holds exactly `kMaxReportBytes` bytes, and the answer is 200 with the full body. Then the file is one blank longer, and the answer is 500 as plain text. Finally the file holds just "{}", and the answer is 200 with that body. The last state shows that a refusal does not stick: somebody who regenerates a smaller report gets it without a restart.

The content needs some care. The existing check fills its file with the letter x, which is fine for a page but is not JSON. One of the routes serves `otel-audit.json`, and I do not want the outcome to depend on whether anything looks at the content. "{}" padded with blanks stays valid JSON at any length and is harmless as the body of an HTML answer, so the same strings work for the whole table. For the first state, `at_limit` is the two characters of "{}" plus 8388606 blanks, which makes 8388608 bytes.

The bodies are large, so the form of the comparison matters too. `EXPECT_EQ` on two strings of 8 MiB would print both of them on failure and bury the cause. I compare the sizes with `EXPECT_EQ`, which gives a short and useful message, and compare the contents with `EXPECT_TRUE` on `==`. `SCOPED_TRACE` with the route path then tells which row of the table failed.

For the refused state I check only the status and the `Content-Type` in the loop. The exact message stays pinned by the existing report check. The wording on the named file routes is probably the same, but the missing-file messages already show that texts can differ between routes, so I leave that wording open. I also take `otel-instrumentation.html` to sit in `.observe` beside the other two files; that is the likely layout, and the first state of its row confirms it, because a wrong location would give a 404.

The limit now appears in several places, so it gets a name, `kMaxReportBytes`, next to the other expected values, and the existing report check uses it as well. The literal numbers in the expected error text stay as they are, so that check still fixes the actual limit and would fail if the constant were wrong. The opening comment of the file describes the size rule in one sentence, and I widen it to cover the boundary, the other routes and the recovery. Only test code changes, so the routes behave exactly as before.

@@ -3,7 +3,8 @@
  * the audit and the dashboard root. The score is JSON with no CORS header and does not reveal the
  * root path, while the preview echoes the local origin. Missing report files give plain-text 404s
  * naming the generator, present ones are served with no-store and nosniff headers, and only HTML
- * gets the sandbox policy. A file one byte over the size limit gives a 500.
+ * gets the sandbox policy. The report page and each artifact route serve a file of exactly the size
+ * limit whole, and answer one byte more with a plain-text 500 until the file is small enough again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 constexpr const char* kCsp =
     "sandbox allow-scripts; default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
     "img-src data:; base-uri 'none'; form-action 'none'";
+// The largest file the audit routes serve: 8388608 bytes.
+constexpr size_t kMaxReportBytes = 8u << 20;
 
 class WorkspaceRoutesTest : public ::testing::Test {
  protected:
@@ -63,6 +66,43 @@
             R"({"available":false,"approximate":true,"source":"dashboards.preview.json","message":"No dashboard )"
             R"(preview found at dashboards.preview.json. Run $brevane-dashboard to generate it.","groups":[]})"
             "\n");
+}
+
+TEST_F(WorkspaceRoutesTest, FileRoutesServeUpToTheSizeLimit) {
+  struct FileRoute {
+    const char* path;
+    const char* file;
+    const char* content_type;
+  } routes[] = {
+      {"/api/audit/report", ".observe/otel.html", "text/html; charset=utf-8"},
+      {"/api/audit/otel.html", ".observe/otel.html", "text/html; charset=utf-8"},
+      {"/api/audit/otel-instrumentation.html", ".observe/otel-instrumentation.html", "text/html; charset=utf-8"},
+      {"/api/audit/otel-audit.json", ".observe/otel-audit.json", "application/json; charset=utf-8"},
+  };
+  // Padded with blanks, "{}" stays valid JSON at any size, so the same content suits every route.
+  const std::string small = "{}";
+  const std::string at_limit = small + std::string(kMaxReportBytes - small.size(), ' ');
+  for (const FileRoute& route : routes) {
+    SCOPED_TRACE(route.path);
+    tree_.Write(route.file, at_limit);
+    auto full = server_.Get(route.path);
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.headers.Get("Content-Type"), route.content_type);
+    EXPECT_EQ(full.body.size(), kMaxReportBytes);
+    // Not EXPECT_EQ, which would print both bodies in full on a mismatch.
+    EXPECT_TRUE(full.body == at_limit);
+
+    tree_.Write(route.file, at_limit + " ");
+    auto over = server_.Get(route.path);
+    EXPECT_EQ(over.status, 500);
+    EXPECT_EQ(over.headers.Get("Content-Type"), "text/plain; charset=utf-8");
+
+    // The refusal does not stick: a smaller file is served again.
+    tree_.Write(route.file, small);
+    auto again = server_.Get(route.path);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, small);
+  }
 }
 
 TEST_F(WorkspaceRoutesTest, ReportPageAndArtifacts) {
@@ -104,9 +144,8 @@
   // Only the listed artifact names have routes, so any other name under /api/audit is not served.
   EXPECT_NE(server_.Get("/api/audit/other.json").status, 200);  // only the listed artifacts
 
-  // 8 << 20 is 8388608 bytes, and this file is one byte larger, so the report route fails with 500
-  // and states both sizes.
-  tree_.Write(".observe/otel.html", std::string((8u << 20) + 1, 'x'));
+  // This file is one byte over the limit, so the report route fails with 500 and states both sizes.
+  tree_.Write(".observe/otel.html", std::string(kMaxReportBytes + 1, 'x'));
   auto big = server_.Get("/api/audit/report");
   EXPECT_EQ(big.status, 500);
   EXPECT_EQ(big.body, "otel.html is too large (8388609 bytes, limit 8388608)\n");
